The index client is built to serve several callers at once, but its tests barely check that. The one case that holds a call open while something else happens does so with a single call. Nothing pins down what other waiting calls get when answers arrive out of order, one call times out, one answer is too long, or the child ends, is replaced or is stopped for an update install. Please cover those situations with several calls open together, including long requests sent at the same moment. Otherwise a mix-up between callers could go unnoticed.

The client keeps a map of pending calls keyed by id, and the page can ask for several things at once because waits for index answers run on a pool of threads. Serving several callers together is therefore ordinary use. The tests should hold the client to it, and what they mostly exercise is one request followed by its answer.

The clearest sign is in the test for a child that ignores the end of its input. It starts one `std::async` call to `search`, sleeps 200 ms, stops the service and checks that this one call gets `unavailable_error()`. A client that failed just the first entry in its map and forgot the rest would pass. The other callers would then sit there until their own time-outs, which are 30 s in that test.

The same blind spot covers the routing of answers. With a single pending call, a client that hands each arriving answer with a pending id to whichever call has waited longest behaves exactly like one that matches ids. Suppose three callers hold ids 1, 2 and 3 and the child answers 3 first. The faulty client gives the answer for 3 to the caller of 1, and a test with one open call cannot see it.

I want one small way of opening several calls and then to reuse it in each situation. `call_together` starts `kCallers` threads, which is three, and each sends a `search` whose text is made of its own letter: `a`, `b` or `c`. The threads race for their ids, so the tests must not assume that the first caller has id 1. Giving each caller its own parameters lets me check ownership without knowing the ids.

The child has to cooperate. `answer_with_request` makes it put the whole request line into the `result` of the answer, so a caller can compare the returned `params` with what it sent. In the reverse-order test the child stores all three ids and lines before it answers anything, and then prints the last one first. For caller `b` the right outcome is `{"q":"b"}`, whatever id its thread happened to get, and any exchange shows up as a different letter.

Long lines written together deserve a case of their own. Linux guarantees that a pipe write is not mixed with others only up to 4,096 bytes, so short requests could hide a missing input lock. With 20,000 letters per caller, unprotected writes could cut into each other. The child would then return something that is not the request, or that does not parse at all. The comparison uses `EXPECT_TRUE` on the equality so that a failure does not print 20,000 letters twice.

The end of a child has to reach every caller. A script that reads three requests and then exits with code 4 guarantees that all three calls were written to that same child, so each of them must come back with `restarting_error()`. The test also expects one `exited code=4` line and one `restart n=1` line once the second start is logged, because three failed calls are still one ended child and must use up one restart attempt.

The stop test changes from one waiting call to three and keeps everything else, including the 200 ms sleep, the measured time and the `killed=true` check. Under the present lines the input is one open `search` and the evidence is one `unavailable_error()`. With the new lines there are three open searches and three errors to collect, so a call that is left behind shows up as a time-out instead of going unnoticed.

Failures that belong to one call must stay with that call. In the oversized case, call 1 gets a result string of `kMaxAnswerLine` letters, which is over the limit once the JSON around it is counted, while call 2 gets the text `short`. I expect `internal_error()` for call 1 and `short` for call 2, with one `answer_too_large` line and no unmatched answer. The child reads both requests before it prints, so both calls really are open when the long line arrives.

The time-out case works the same way with different limits. The patient search takes id 1 and may wait 600 s, and a status request with id 2 gives up after 5 s. A second status request, id 3, makes the child answer 1 and 3. The patient call must still be open after the other's time-out and must then receive `first`. The fake clock is shared, so every waiting thread pushes its time forward, and that is why the limits for waiting calls are far larger than the 5 s used elsewhere.

Replacing a child whose index is unusable is different from a plain end, because one caller gets a real answer and another does not. The status caller must still receive `{"state":"unavailable"}` unchanged. The search that the child never answered must be failed with `restarting_error()` when that child goes. I check both in one test, together with the second start and a single `child_unavailable` line.

For the update install I use a child that answers only `status`. Three searches stay open, and a status request made after them must still be answered, which shows that waiting calls do not hold up others. The pause then fails the three with `unavailable_error()`, and after the resume the new child must answer again. The three searches and the first status use four ids, so the request after the resume should carry id 5, and that also shows that numbering continues across children.

Timing is where such tests usually become unreliable. Where a test needs a call to be open before it goes on, it waits until the child has echoed the request line to its error stream, through `wait_for_requests`. That is a fact and not a guess about how long a thread takes. The stop test is the exception: its child is a plain `sleep` that reads nothing, so it keeps the pause it has.

I consider giving the echo child a mode for each situation, but short scripts built from `kReadRequest` say in each test what the child does. The outcomes compare whole `std::expected` values through `failure`, instead of calling `.error()` on a result that might hold a value. The client itself should need no change, since its documented behaviour already promises everything that these tests expect.

@@ -1,6 +1,7 @@
 // The index client against scripted child programs: restarts and back-off on an injected clock,
 // stops of children that end or ignore the end of their input, and answer lines that are
-// broken, huge or meant for someone else.
+// broken, huge or meant for someone else. Several calls waiting at once must each get their own
+// answer or failure, whatever happens to the others.
 
 #include "apps/capture/index/index_client.h"
 #include "apps/capture/index/test_support.h"
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using nlohmann::json;
+
+using Outcome = std::expected<json, IndexError>;
+
+// How many threads call at once in the tests with several waiting calls.
+constexpr size_t kCallers = 3;
+
+Outcome failure(const IndexError& error) { return std::unexpected(error); }
+
+// The parameters of one caller: a text made of its own letter, so that its request, and an answer
+// that carries the request back, can be told from those of the others.
+json question(size_t caller, size_t length = 1) {
+  return json{{"q", std::string(length, static_cast<char>('a' + caller))}};
+}
 
 // Gives each test a client with its own folders, log and fake clock. Tests that measure real
 // seconds pass a SteadyClock instead.
@@ -32,6 +46,42 @@
     client->start_if_starting();
     return client;
   }
+  // Sends a "search" from kCallers threads at once. The threads race for their ids, so the place
+  // in the list is the caller's number and says nothing about the id.
+  std::vector<std::future<Outcome>> call_together(std::chrono::nanoseconds timeout, size_t length = 1) {
+    std::vector<std::future<Outcome>> calls;
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+      calls.push_back(std::async(std::launch::async, [this, caller, timeout, length] {
+        return client->send_request("search", question(caller, length), timeout);
+      }));
+    }
+    return calls;
+  }
+  // Waits until the child has echoed `count` request lines to its error stream, which shows that
+  // those calls are open.
+  bool wait_for_requests(size_t count) const {
+    return wait_until([&] {
+      const auto lines = log.lines();
+      const auto seen = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.starts_with('{'); });
+      return static_cast<size_t>(seen) >= count;
+    });
+  }
+  // Waits for every call; each must have failed with `error`.
+  static void expect_all_fail(std::vector<std::future<Outcome>>& calls, const IndexError& error) {
+    for (size_t caller = 0; caller < calls.size(); ++caller) {
+      EXPECT_EQ(calls[caller].get(), failure(error)) << "caller " << caller;
+    }
+  }
+  // Waits for every call; each must have got its own request back as the result.
+  static void expect_own_requests(std::vector<std::future<Outcome>>& calls, size_t length = 1) {
+    for (size_t caller = 0; caller < calls.size(); ++caller) {
+      auto answer = calls[caller].get();
+      ASSERT_TRUE(answer) << "caller " << caller << ": " << answer.error().message;
+      // Not EXPECT_EQ, which would print both texts in full, and they can be long.
+      EXPECT_TRUE(answer->at("params") == question(caller, length)) << "caller " << caller;
+    }
+  }
   void TearDown() override {
     if (client) {
       // The client's detached threads hold references to it, and the stream readers let go only
@@ -53,6 +103,24 @@
 // was sent) and answered with a null result.
 const std::string kEchoChild = std::string("while read -r line; do\n  printf '%s\\n' \"$line\" >&2\n  ") + kTakeId +
                                "  printf '{\"id\":%s,\"jsonrpc\":\"2.0\",\"result\":null}\\n' \"$id\"\ndone\n";
+
+// The shell lines that read one request into $line, echo it to the error stream and put its id
+// into $id.
+const std::string kReadRequest = std::string("read -r line\nprintf '%s\\n' \"$line\" >&2\n") + kTakeId;
+
+// The shell line that answers a request with the request itself as the result. `place` is added to
+// the names $id and $line, for a child that keeps several requests.
+std::string answer_with_request(const std::string& place = "") {
+  return "printf '{\"id\":%s,\"jsonrpc\":\"2.0\",\"result\":%s}\\n' \"$id" + place + "\" \"$line" + place + "\"\n";
+}
+
+// Echoes every request to its error stream but answers only "status", so that any other call stays
+// open for as long as the test needs it.
+const std::string kStatusOnlyChild =
+    std::string("while read -r line; do\n  printf '%s\\n' \"$line\" >&2\n  ") + kTakeId +
+    "  case \"$line\" in\n"
+    "  *'\"method\":\"status\"'*) printf '{\"id\":%s,\"jsonrpc\":\"2.0\",\"result\":null}\\n' \"$id\" ;;\n"
+    "  esac\ndone\n";
 
 // The first start and three restarts make four children. The end of the fourth finds three
 // attempts in the window and gives up, so there is no fourth pause.
@@ -103,6 +171,22 @@
   // Once at 10 s and once at 65 s; without the window the last would have been n=3.
   EXPECT_EQ(log.count("index: restart n=2"), 2u);
   EXPECT_EQ(log.count("index: exited code=4"), 3u);
+}
+
+TEST_F(IndexClientTest, EndOfTheChildFailsEveryWaitingCallAndCostsOneRestart) {
+  // The child ends only after it has read a request from every caller, so all of them are waiting
+  // on this same child.
+  std::string body;
+  for (size_t i = 0; i < kCallers; ++i) body += kReadRequest;
+  start(body + "exit 4\n");
+  // All the waiting threads move the one fake clock on, hence a time-out far above the usual 5 s.
+  auto calls = call_together(600s);
+  expect_all_fail(calls, restarting_error());
+  ASSERT_TRUE(log.wait_for("index: started", 2));
+  // Several failed calls are still one ended child and one attempt.
+  EXPECT_EQ(log.count("index: exited code=4"), 1u);
+  EXPECT_EQ(log.count("index: restart n=1"), 1u);
+  EXPECT_EQ(log.count("index: timeout method=search"), 0u);
 }
 
 // An attempt exactly 60 s old has left the window; one a moment younger still counts.
@@ -165,13 +249,14 @@
   // sleep never looks at its input, so closing it has no effect. With exec the sleep is itself the
   // child, and the kill reaches it instead of a shell that waits for it.
   start_program(write_script(folders.root(), "child.sh", "exec sleep 60\n"), std::make_shared<SteadyClock>());
-  // A call waiting when the stop comes is told "unavailable".
-  auto waiting = std::async(std::launch::async, [&] { return client->send_request("search", json::object(), 30s); });
-  // Gives the other thread time to register its call; a call made after the stop would be refused
-  // by the status and prove nothing about waiting ones.
+  // Every call waiting when the stop comes is told "unavailable", not just the first.
+  auto waiting = call_together(30s);
+  // Gives the other threads time to register their calls; a call made after the stop would be
+  // refused by the status and prove nothing about waiting ones. This child reads nothing, so there
+  // is no echo to wait for.
   std::this_thread::sleep_for(200ms);
   client->stop_service();
-  EXPECT_EQ(waiting.get().error(), unavailable_error());
+  expect_all_fail(waiting, unavailable_error());
   auto line = log.first_with_prefix("index: stopped ms=");
   ASSERT_FALSE(line.empty());
   EXPECT_TRUE(line.ends_with(" killed=true")) << line;
@@ -219,6 +304,23 @@
   // start of this one.
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->get<std::string>().size(), fill);
+}
+
+TEST_F(IndexClientTest, AnswerLineOverTheLimitFailsNoOtherWaitingCall) {
+  // Both requests are read before anything is answered, so both calls are open when the overlong
+  // line for id 1 arrives.
+  start(kReadRequest + kReadRequest +
+        "printf '{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"'; head -c " + std::to_string(kMaxAnswerLine) +
+        " /dev/zero | tr '\\0' a; printf '\"}\\n'\n"
+        "printf '%s\\n' '{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":\"short\"}'\n"
+        "cat >/dev/null\n");
+  auto too_long = std::async(std::launch::async, [&] { return client->send_request("search", question(0), 600s); });
+  // The echo shows that the first call has taken id 1; the next one gets id 2.
+  ASSERT_TRUE(wait_for_requests(1));
+  EXPECT_EQ(client->send_request("search", question(1), 600s), json("short"));
+  EXPECT_EQ(too_long.get(), failure(internal_error()));
+  EXPECT_EQ(log.count("index: answer_too_large"), 1u);
+  EXPECT_EQ(log.count("index: answer_unmatched"), 0u);
 }
 
 // The child sends all its lines after one request, in a fixed order. The real answer comes last
@@ -265,6 +367,23 @@
                                                               {"changed", json()}}));
 }
 
+TEST_F(IndexClientTest, AnswersInReverseOrderReachTheirOwnCallers) {
+  // The child keeps every request before it answers any, and then answers the last one first. A
+  // client that served its calls in the order of waiting would hand out the wrong letters.
+  std::string body;
+  std::string answers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    const std::string place = std::to_string(i);
+    body += kReadRequest + "id" + place + "=$id\nline" + place + "=$line\n";
+    answers = answer_with_request(place) + answers;
+  }
+  start(body + answers + "cat >/dev/null\n");
+  auto calls = call_together(600s);
+  expect_own_requests(calls);
+  EXPECT_EQ(log.count("index: answer_unmatched"), 0u);
+  EXPECT_EQ(log.count("index: bad_line"), 0u);
+}
+
 TEST_F(IndexClientTest, NoNotificationReachesTheHandlerOnceClosed) {
   // A child that reports progress without pause, and a handler as slow as a real emit can be.
   auto program = write_script(folders.root(), "child.sh",
@@ -329,6 +448,16 @@
   ASSERT_TRUE(log.wait_for(R"({"id":4,"jsonrpc":"2.0","method":"status"})"));
 }
 
+TEST_F(IndexClientTest, LongRequestLinesWrittenTogetherArriveWhole) {
+  // Linux keeps a write to a pipe in one piece only up to 4,096 bytes. Lines this long could be
+  // mixed with each other if the client did not write them one after the other.
+  constexpr size_t kLength = 20000;
+  start(std::string("while read -r line; do\n  ") + kTakeId + "  " + answer_with_request() + "done\n");
+  auto calls = call_together(600s, kLength);
+  expect_own_requests(calls, kLength);
+  EXPECT_EQ(log.count("index: bad_line"), 0u);
+}
+
 TEST_F(IndexClientTest, CallWithoutAnswerTimesOutAndItsLateAnswerIsUnmatched) {
   // Answers nothing to the first request; answers both with the second.
   start("read -r line\nread -r line\n"
@@ -343,6 +472,39 @@
   // gets the value 2.
   EXPECT_EQ(client->send_request("status", std::nullopt, 5s), json(2));
   EXPECT_TRUE(log.wait_for("index: answer_unmatched"));
+}
+
+TEST_F(IndexClientTest, TimeOutOfOneCallLeavesAnotherWaiting) {
+  // Answers the first and the third request once it has read the third; the second gets nothing.
+  start(kReadRequest + kReadRequest + kReadRequest +
+            "printf '%s\\n' '{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"first\"}' "
+            "'{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":\"third\"}'\n"
+            "cat >/dev/null\n",
+        std::make_shared<FakeClock>(1ms));
+  auto patient = std::async(std::launch::async, [&] { return client->send_request("search", question(0), 600s); });
+  ASSERT_TRUE(wait_for_requests(1));  // the patient call has id 1
+  EXPECT_EQ(client->send_request("status", std::nullopt, 5s), failure(timeout_error()));
+  // Each call has a limit of its own, so the older one is still open.
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(client->send_request("status", std::nullopt, 300s), json("third"));
+  EXPECT_EQ(patient.get(), json("first"));
+  EXPECT_EQ(log.count("index: timeout method=status"), 1u);
+  EXPECT_EQ(log.count("index: timeout method=search"), 0u);
+}
+
+TEST_F(IndexClientTest, ReplacingAChildFailsTheCallStillWaitingOnIt) {
+  // The search is read and left without an answer; the status request after it is told that the
+  // index is unusable for good, which costs the child its life.
+  start(kReadRequest + kReadRequest +
+        "printf '{\"id\":%s,\"jsonrpc\":\"2.0\",\"result\":{\"state\":\"unavailable\"}}\\n' \"$id\"\n"
+        "cat >/dev/null\n");
+  auto waiting = std::async(std::launch::async, [&] { return client->send_request("search", question(0), 600s); });
+  ASSERT_TRUE(wait_for_requests(1));
+  // The caller that was answered keeps its answer; the other one learns that the child is gone.
+  EXPECT_EQ(client->send_request("status", std::nullopt, 300s), (json{{"state", "unavailable"}}));
+  EXPECT_EQ(waiting.get(), failure(restarting_error()));
+  ASSERT_TRUE(log.wait_for("index: started", 2));
+  EXPECT_EQ(log.count("index: child_unavailable"), 1u);
 }
 
 TEST_F(IndexClientTest, ChildWhoseIndexIsUnavailableForGoodIsRestarted) {
@@ -469,6 +631,28 @@
   EXPECT_EQ(client->status(), ServiceStatus::Stopped);
 }
 
+TEST_F(IndexClientTest, UpdateInstallFailsEveryWaitingCallAndTheNextChildAnswers) {
+  start(kStatusOnlyChild);
+  auto calls = call_together(600s);
+  ASSERT_TRUE(wait_for_requests(kCallers));
+  // Waiting calls hold up nobody: this one is written and answered past them.
+  EXPECT_EQ(client->send_request("status", std::nullopt, 300s), json(nullptr));
+  for (auto& call : calls) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+
+  const ServiceStatus before = client->pause_for_install();
+  EXPECT_EQ(before, ServiceStatus::Running);
+  expect_all_fail(calls, unavailable_error());
+  EXPECT_EQ(client->status(), ServiceStatus::Stopped);
+
+  client->resume_after_failed_install(before);
+  EXPECT_EQ(client->status(), ServiceStatus::Running);
+  EXPECT_EQ(client->send_request("status", std::nullopt, 300s), json(nullptr));
+  // The searches and the first status took the ids 1 to 4, and a new child does not start the
+  // numbers again.
+  EXPECT_TRUE(log.wait_for(R"({"id":5,"jsonrpc":"2.0","method":"status"})"));
+  EXPECT_EQ(log.count("index: timeout method=search"), 0u);
+}
+
 TEST(IndexAnswers, ParseAnswerTakesResultFirstAndRefusesUnusableErrors) {
   // A null result is a success, and a result beats an error beside it. Usable errors keep their
   // code and message, and a null "data" stays apart from none. The remaining cases give the
